csv2xls always saves texts that read as numbers, booleans, dates or times as typed cells, and texts beginning with "=" as formulas. A club or class named "1-2" therefore ends up as a date, and the user cannot prevent it. Add an option `--cells KIND` that applies to both sheets. `typed` is today's behaviour and stays the default, `no-formulas` keeps texts beginning with "=" as text, and `text` saves every text as a string. Any other KIND should be refused before IN is read. The help should describe the option and mention formulas.

RunCsv2xls creates two TGridExcelIO objects, gives both the same locale, loads the tables and saves them. It leaves the exchanges' export settings at their defaults, which have ExportCellFormats and ExportFormulas both true. The help text states the consequence as a fixed rule: texts that read as numbers, booleans, dates or times become typed cells. That suits start times and finish times, but a runner sheet also carries names, clubs, classes and identity numbers, where a text that happens to read as a value is still just a text.

The exchange already has what is needed. TGridExcelIOSettings documents ExportCellFormats as honoured, with off writing every text as a string, and ExportFormulas as honoured, with off writing "=..." as a string. Settings() gives mutable access to both. So the missing part is only a way for the user to reach these flags from the command line. Prefixing or quoting the texts before the export would alter the data itself, so I prefer the settings.

I choose one option with three values over two independent switches. With two switches, someone who turns typing off but leaves formulas on gets a combination that is hard to explain, because "every text stays text" would then have an exception. With `--cells`, `typed` leaves both flags on, `no-formulas` turns off only ExportFormulas, and `text` turns off both. I set both flags for `text` because the description of ExportCellFormats does not say whether it also covers texts beginning with "=". ExportCellProperties stays untouched, so the choice does not switch off the export of fonts, fills and alignment.

Take a club cell holding "1-2". At present it is read as a date in the current year, and the cell stores a day number with a date format. With `--cells text` the cell holds the string "1-2". Now take a cell holding "=Team A". At present it goes to the formula compiler, and if the compiler rejects it, the save probably ends with the compiler's message, since that is the rule for a save the user asks for. With `--cells no-formulas` the cell holds the string "=Team A", while "1-2" in the same sheet still becomes a date.

The option has to be read at the right moment. RunCsv2xls says that arguments are checked before any file is read or any memory is reserved, so I resolve KIND next to the locale, ahead of UseHugePagesForTheHeap, and apply it once the exchanges exist. An unknown KIND such as "string" throws an Error that names the three accepted words. I leave the rejected word out of the message, because Error texts are Windows-1252 and the argument is probably UTF-8. A `--cells` without a value is already an Error from CommandLine, because the name goes into with_value.

Both exchanges get the same setting, just as they get the same locale. If only the runner sheet followed it, a time could be a string in "LN40" and a typed time in "Excel", which would be confusing when someone compares the two. The help therefore says that the option covers both sheets. Its general paragraph needs a correction as well: it describes typed cells without mentioning formulas, and it would be wrong as an unconditional statement once `--cells` can change the result.

Tests should first pin down that a run without the option and a run with `--cells typed` save the same cells. A sheet with "1-2", "TRUE" and a valid formula such as "=1+2" then separates the three kinds: `no-formulas` should change only the formula cell, and `text` should give strings for all three. One of these texts should also go through `--times`, so that the sheet "Excel" is covered. Finally, an unknown KIND together with an IN that does not exist should report the option, which proves that the check comes before the file is read. It is also worth running the `text` case against an .xlsx output, because I take it from the description of ExportTables that it writes the same cells there.

@@ -20,25 +20,53 @@
     "empty read-times table. OUT ending in .xlsx (or .xlsm) is an Excel workbook of today's\n"
     "format, any other name an Excel 97-2003 workbook (.xls).\n"
     "Texts that read as numbers, booleans, dates or times become typed\n"
-    "cells. An existing OUT is updated: its \"LN40\" and \"Excel\" sheets are rewritten, its\n"
-    "other sheets kept; it is replaced only by the complete new file.\n"
+    "cells and texts beginning with \"=\" formulas, unless --cells says otherwise. An existing\n"
+    "OUT is updated: its \"LN40\" and \"Excel\" sheets are rewritten, its other sheets kept; it\n"
+    "is replaced only by the complete new file.\n"
     "IN: CSV as ln40cli writes it (the first line is the header row; ';' or ',' separated;\n"
     "UTF-8, or Windows-1252), a workbook (.xls or .xlsx, its first sheet as \"Open excel file\"\n"
     "reads it), or .txt separated by tabs.\n"
     "\n"
     "  --times FILE.csv           the read-times table for the sheet \"Excel\" (as feed writes it)\n"
+    "  --cells KIND               how both sheets save their texts: typed (the default, as above),\n"
+    "                             no-formulas (typed, but a text beginning with \"=\" stays text)\n"
+    "                             or text (every text stays text, also one like 1-2 or TRUE)\n"
     "  --locale NAME              regional settings of a named locale (nb-NO, en-US, ...)\n"
     "  --date-format PATTERN      --time-format PATTERN\n"
     "  --decimal-separator C      --thousands-separator C      --list-separator C\n";
+
+namespace {
+
+// The values of --cells: which texts of the tables an export turns into something else.
+enum class CellTyping { Typed, NoFormulas, Text };
+
+// Typed without the option. Throws Error for a value that is none of the three.
+CellTyping CellTypingFromOptions(const CommandLine& line) {
+  const auto kind = line.Value("cells");
+  if (!kind || *kind == "typed") return CellTyping::Typed;
+  if (*kind == "no-formulas") return CellTyping::NoFormulas;
+  if (*kind == "text") return CellTyping::Text;
+  throw Error("--cells takes typed, no-formulas or text");
+}
+
+void SetCellTyping(TGridExcelIO& exchange, CellTyping typing) {
+  TGridExcelIOSettings& settings = exchange.Settings();
+  settings.ExportCellFormats = typing != CellTyping::Text;
+  settings.ExportFormulas = typing == CellTyping::Typed;
+}
+
+}  // namespace
 
 int RunCsv2xls(const std::vector<std::string>& args) {
   OptionSpec option_spec;
   AddLocaleOptions(option_spec);
   option_spec.with_value.insert("times");
+  option_spec.with_value.insert("cells");
   const CommandLine line(args, option_spec);
   // The arguments are checked before any file is read or any memory is reserved.
   if (line.Positional().size() != 2) throw Error("csv2xls takes IN and OUT");
   const Locale locale = LocaleFromOptions(line);
+  const CellTyping typing = CellTypingFromOptions(line);
 
   // The table, the workbook built from it and the file written take about ten times the
   // text: 6 MB of runners take 70 MB.
@@ -51,6 +79,9 @@
   // in both sheets.
   sheet_exchange.SetLocale(locale);
   times_exchange.SetLocale(locale);
+  // Likewise --cells, so that a text is saved the same way in either sheet.
+  SetCellTyping(sheet_exchange, typing);
+  SetCellTyping(times_exchange, typing);
   // The kind of IN (CSV, workbook or tab-separated text) is decided by LoadRunnerSheet, not here.
   LoadRunnerSheet(sheet_exchange, line.Positional()[0]);
   // Without --times the read-times table stays as SetUpReadTimesTable left it, and the sheet
